In the cover art picker, a cover can only be taken with the mouse: after typing a name and pressing Enter to search, the user has to reach for the pointer. Make the covers usable from the keyboard. Down in the search field should move to the covers when there are some, the arrow keys should move between them, and Enter or Space should use the current one. Up from the top row should return to the search field. The current cover needs a clear frame, and the line at the bottom should explain the keys while they apply. Mouse use stays as it is.

The dialog already lets the user begin without a mouse, since returnPressed on m_query starts search(). The last step is different. The only connection that ends in choose() is the one from QListView::clicked on m_grid, so a cover is taken by a click and in no other way. Someone who has just typed a name and pressed Enter has both hands on the keyboard and then has to leave it.

Nothing on screen would help such a user either. CoverDelegate::paint reacts to QStyle::State_MouseOver with a purple tint and ignores QStyle::State_HasFocus, so a current cover looks like any other. The footer says "Click a cover to use it.", which is right for the mouse and no use for the keys.

Three things are therefore needed together: a way into the grid and back, a key that picks, and a mark for the current cover. Any one of them without the others is of little use. Arrow movement itself I do not have to write, because QListView moves its current index with the arrow keys once it has the focus.

The obvious hook for picking is the view's activated signal, but I do not want it. On some platforms and styles activated also follows a single or a double click, so a mouse click could reach choose() through clicked and then again through activated. Keys handled separately leave the clicked connection as the single mouse route.

Overriding eventFilter in ArtPickerDialog would need a declaration in its header, and so would new members. A small QObject in this file's anonymous namespace avoids that. I call it CoverKeys; it installs itself on the query field and on the grid. It needs no signals, so it needs no Q_OBJECT either. QShortcut objects would also do for Enter and Down, but Up has to depend on the current tile's position and the footer on focus events, and one filter holds all of that in one place.

In the query field CoverKeys takes only Down, and only when the grid's model has rows. With zero covers the key is passed on to the line edit as it is today, so the focus never goes to an empty grid. With six covers, Down moves the focus to the grid. Enter in the field is not taken at all, so returnPressed still starts a search. Keys pressed with Shift, Ctrl, Alt or Meta are passed on too; the keypad modifier is deliberately not among those, because the keypad's Enter carries it.

In the grid, Return, Enter and Space call choose() with the current index's row. Suppose three covers are loaded and the user presses Down in the field, then Right, then Enter. Today Down does not lead to the covers from the field, and no key has a connection to choose(). With the change, Down lands on row 0, Right moves to row 1, and Enter calls choose(1), exactly as a click on the second cover does. An invalid current index has row -1, which choose() already ignores by its own comment and range check.

Up is the one arrow that needs care. The number of columns depends on the width, so comparing the row number with a fixed count would be wrong. I compare the top of the current tile's visualRect with the top of the first tile's. If four tiles fit on a line, the tiles of rows 0 to 3 share that top, and Up from any of them returns to the query field. From row 5 the top is larger, so the key is passed on and the list moves up itself.

Entry into the grid must not depend on whether the view happens to have a current index. The model probably resets when new covers are set, which drops the current index, and the view does not reliably choose one again by itself once one was set before. The branch of refresh() that shows m_grid is the natural place to settle this: if the current index is invalid there, it becomes row 0. A valid one is kept, so going up to the field and down again returns to the same cover.

The grid's focus policy becomes Qt::TabFocus. PaintedList may well turn focus off, though I have not confirmed that, and an explicit value settles it in either case. I choose TabFocus over StrongFocus because a click picks the cover and closes the dialog, so there is no point in a click moving the focus first and making the frame flash.

The frame follows the reasoning behind the dark disc under the check mark: it has to be readable on any picture. It is two strokes inside the cover, a translucent black one 5 pixels wide and then a lilac one 3 pixels wide over its outer part. For a cover 118 by 177, the black stroke follows a rectangle inset by 2.5 pixels with a corner radius of 5.5, and the lilac one a rectangle inset by 1.5 with a radius of 6.5. Both end at the cover's edge, so the clip, whose radius is 8, does not thin them. Without State_HasFocus the painting is what it is now, and the hover tint can appear together with the frame.

The footer changes only while the grid has the focus. CoverKeys reads the label's text when it is created and puts it back on FocusOut, so the mouse wording keeps its single definition. This tells the user about the keys at the moment they work, and it leaves the text alone for anyone who never enters the grid. The filter is a child of the grid and is created after the footer label, so it does not outlive the view it serves.

The callers of showArtPicker receive what they do today: the full-size address after a pick, or none after a close. The tests that call selectGame() and choose(0) directly are not affected, since neither function's behaviour changes except that refresh() now sets a current row when covers are shown.

A test should load several covers, send Down to the field named artPickerQuery and check that artPickerGrid has the focus with row 0 current. It should then send Right and Enter and compare chosen() with the second cover's url. Further cases worth pinning down are Down with no covers, which leaves the focus in the field, Up from the top row, which brings it back, and the text of artPickerFoot before, during and after the visit. These need an active window, because the focus moves only there.

@@ -3,7 +3,8 @@
  * m_chosen. search() turns the query into hits, shown as chips, and goes on to selectGame() for
  * the best match, which a click on a chip also calls. Both change the members first and then call
  * refresh(), which draws everything from them. Each counts a generation up before it waits, so an
- * answer overtaken by a newer request is dropped.
+ * answer overtaken by a newer request is dropped. A cover is picked with a click or, through
+ * CoverKeys, from the keyboard; both end in choose().
  */
 #include "ui/widgets/art_picker_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace vexo {
 
@@ -76,13 +79,27 @@
         r.moveCenter(cell.center());
         QPainterPath clip;
         clip.addRoundedRect(r, 8, 8);
-        // The clip rounds the corners of all that follows, the background, the thumbnail and the
-        // hover tint, which therefore goes on top of the picture.
+        // The clip rounds the corners of all that follows: the background, the thumbnail, the
+        // hover tint and the focus frame. The last two go on top of the picture.
         p->setClipPath(clip);
         p->fillRect(r, Vexo::panel2);
         paintPickerThumb(*p, r, *m_model, index.row(), true, 20, 32);
         if (opt.state & QStyle::State_MouseOver)
             p->fillRect(r, withAlphaF(Vexo::purple, 0.18));
+        // The cover the arrow keys stand on: a lilac frame 3 pixels wide, with 2 pixels of a dark
+        // one left inside it, which keeps it readable on a bright cover.
+        if (opt.state & QStyle::State_HasFocus) {
+            p->setBrush(Qt::NoBrush);
+            const auto frame = [&](double width, const QColor &color) {
+                // A pen draws to both sides of its line, so the line lies half a width inside and
+                // the stroke ends at the cover's edge.
+                const double in = width / 2.0;
+                p->setPen(QPen(color, width));
+                p->drawRoundedRect(r.adjusted(in, in, -in, -in), 8 - in, 8 - in);
+            };
+            frame(5, QColor(0, 0, 0, 140));
+            frame(3, Vexo::lilac);
+        }
         // An 18 pixel circle, 4 pixels in from the top and right edges; the dark disc keeps the
         // white mark readable on a bright cover.
         const QRectF check(r.right() - 22, r.top() + 4, 18, 18);
@@ -97,6 +114,79 @@
 
 private:
     ArtCoverModel *m_model;
+};
+} // namespace
+
+// ---- keyboard ----
+
+namespace {
+// The keys that lead from the search field to the covers and back, and the ones that pick a
+// cover. Moving between the covers is the list view's own work. While the covers have the focus,
+// the footer names the keys instead of the click.
+class CoverKeys : public QObject {
+public:
+    // Belongs to the grid. `pick` gets the row of the cover to use.
+    CoverKeys(QLineEdit *query, QListView *grid, QLabel *foot, std::function<void(int)> pick)
+        : QObject(grid), m_query(query), m_grid(grid), m_foot(foot), m_mouseHint(foot->text()), m_pick(std::move(pick))
+    {
+        m_query->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_grid && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            m_foot->setText(type == QEvent::FocusIn ? QStringLiteral("Arrow keys move, Enter uses the cover.")
+                                                    : m_mouseHint);
+            return false;
+        }
+        if (type != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's modifier is left out on purpose: its Enter key counts like the other one.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_query ? queryKey(press->key()) : gridKey(press->key());
+    }
+
+private:
+    // Both answer true for a key they have used up.
+    bool queryKey(int key)
+    {
+        if (key != Qt::Key_Down || m_grid->model()->rowCount() == 0)
+            return false;
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(int key)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_pick(current.row());
+            return true;
+        case Qt::Key_Up: {
+            // The number of columns follows the width, so the top row is told by its position.
+            const QModelIndex first = m_grid->model()->index(0, 0);
+            if (m_grid->visualRect(current).top() > m_grid->visualRect(first).top())
+                return false;
+            m_query->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_query;
+    QListView *m_grid;
+    QLabel *m_foot;
+    QString m_mouseHint;
+    std::function<void(int)> m_pick;
 };
 } // namespace
 
@@ -165,6 +255,9 @@
     m_grid->setObjectName(QStringLiteral("artPickerGrid"));
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new CoverDelegate(m_model, m_grid));
+    // Reached with Tab too, but not focused by a click, which picks a cover at once and would only
+    // make the focus frame flash.
+    m_grid->setFocusPolicy(Qt::TabFocus);
     // The spinner page has to stay first, since refresh() selects it by index 0; the other two are
     // selected by pointer.
     m_coverStack->addWidget(spinPage);
@@ -176,9 +269,13 @@
     m_foot = vLabel(QStringLiteral("Click a cover to use it."), TextRole::faint);
     m_foot->setObjectName(QStringLiteral("artPickerFoot"));
     col->addWidget(m_foot);
+    // Made after the footer, whose text it keeps for the time without keyboard focus.
+    new CoverKeys(m_query, m_grid, m_foot, [this](int row) { choose(row); });
 
     connect(m_query, &QLineEdit::returnPressed, this, [this] { runLogged(search()); });
     connect(m_searchBtn, &QPushButton::clicked, this, [this] { runLogged(search()); });
+    // Not activated() for the keys: some styles send it after a click as well, and the cover would
+    // be chosen twice.
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &i) { choose(i.row()); });
     refresh();
     // The dialog opens with a search for the name it was given, so the user need not press
@@ -228,6 +325,10 @@
         m_coverStack->setCurrentWidget(m_message);
     } else {
         m_coverStack->setCurrentWidget(m_grid);
+        // New covers start with the first one as the current cover, so the keys always have a
+        // place to begin; the frame shows only once the grid has the focus.
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_model->index(0, 0));
     }
 }
 
